Opening a folder with a great many subfolders in the folder browser is slower than it has to be. For each subfolder, the listing asks the style for the same folder icon again, stores several separate values on the item and inserts it into the tree on its own. Walking to the starting folder has the same cost at each level, plus a slow name lookup. Listing and lookup should do far less work per subfolder, so that large folders open promptly. Names, icons, order, expand arrows, paths and the folder selected must stay as they are.

The work in this dialog that grows with the user's disk is ListSubfolders. It runs when an item is expanded, and it also runs inside FindChild for each level that SelectFolder walks through. The rest of the dialog is built once and has a fixed size, so the listing and the lookup on top of it are the only parts worth speeding up.

Today the listing reads the directory once, which is right, and then pays three avoidable costs per subfolder. The first is in NewFolderItem, which calls QApplication::style()->standardIcon(QStyle::SP_DirIcon) for each item. The answer is the same folder icon each time, but the style has to produce it again, and depending on the platform that probably involves an icon theme lookup.

The second cost is storage. A QTreeWidgetItem made from a QStringList keeps its text in its own per-column storage, and setData and setIcon then add the path and the icon as role values wrapped in QVariant. When the item is listed, kListedRole adds one more. The text, the path and the icon are set up this way for each subfolder, although the user looks at only a small part of a large folder.

The third cost is item->addChild inside the loop. The parent is already in the tree at that point, so each call is a separate insertion that the model announces and the view has to react to. With a thousand subfolders that makes a thousand insertions for what is logically a single event, namely that this folder has now been read.

FindChild has a smaller cost of the same kind. For each child it compares text(0), which goes through the virtual data() and a QVariant before it yields a QString. It also fetches the matching child a second time to return it.

I want one item type that knows what a folder is. A FolderItem derived from QTreeWidgetItem holds the name, the path, the icon and a listed flag as plain members, and it overrides data() to answer from them. Overriding data() is the extension point that QTreeWidgetItem offers for this purpose, so the view, text(0) and icon(0) keep working without knowing about the class. Making an item then means taking over two strings and an icon handle, and a QVariant exists only when somebody asks for a value.

The smaller alternative is to keep plain items, fetch the icon once per listing and collect the children in a list. That removes the first and third costs, but it leaves the stored role values and the QVariant comparisons in the lookup. A name index per folder would make a lookup cheaper still. However, building it costs a pass over all the children, and a path walk normally asks each folder for one name, so a scan over plain strings is the better trade. A binary search is tempting because the listing is sorted, but the order ignores case while FindChild compares names exactly, so it would tie the lookup to how QDir breaks ties.

The icon is requested once, in DoModal, when the root item is made. Each FolderItem passes its own icon_ to the subfolders it lists, so one request serves the whole tree. QIcon is implicitly shared, which means that a copy per item is only a reference and not a second set of pixmaps.

For the insertion, ListSubfolders gathers the new items in a QList with its capacity reserved and hands them over with one addChildren call. The tree does not have sorting turned on, as far as the code around the listing suggests, and in that case addChildren inserts the items as a single range. The order comes from entryInfoList with QDir::Name | QDir::IgnoreCase as before, because the list is filled in that same order.

Take a folder with 1000 subfolders. The present lines call standardIcon 1000 times, set a name, a path and an icon on each of 1000 items, and call addChild 1000 times. The new lines call standardIcon zero times during the listing, make 1000 items that store no role values, and call addChildren once. The directory is still read once and 1000 items still exist, so the gain lies in the work around the read and not in the read itself.

Now take "/usr/none/bin" as the starting folder. In both versions the root is listed, "usr" is found and the root is expanded. Then "/usr" is listed, "none" is missing and the loop stops with "/usr" selected. The difference is that finding "usr" now compares the name_ member of each child, where it used to build a QVariant for each child it passed. The comparison remains exact, including case, so "/USR" still does not match "usr".

The empty folder needs care. The present code decides on the expand arrow by checking childCount() after the loop, and the new code checks whether the list of folders is empty before it makes any items. These are equivalent, because each entry becomes one child and only the listing adds children. The policy still changes to DontShowIndicator, and the listed flag is still set before the directory is read, so a second expansion returns at once and adds no duplicates.

The data() override has to cover everything that was stored before. DisplayRole and EditRole return the name, since the base class treats those two as the same value, and DecorationRole returns the icon. kPathRole keeps returning the path, because the code that reads the chosen folder probably goes through that role. Other roles and columns fall through to QTreeWidgetItem::data. kListedRole can go, because a bool member takes over its single purpose.

Signals and tree_ hand out QTreeWidgetItem pointers, so a cast is needed to get back to the folder. I use static_cast in one small helper, FolderOf, because the items of this tree are created only in this file, and always as FolderItem. A dynamic_cast for each child in the lookup would bring back a per-item cost to guard against something that cannot occur. The lambda on itemExpanded and the walk in SelectFolder go through that helper as well.

A test should pin down behaviour and not timing. It should open the browser on a temporary directory that holds several subfolders with mixed case and a hidden one, and then check the child texts, their order, the path under Qt::UserRole and a non-null icon. It should also collapse and expand the folder again and expect the same number of children. An empty folder should lose its arrow, and a starting path with a missing part should still select the deepest folder that exists.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal tree of folders rooted at "/" and returns the one the user confirms. Items carry
- * their path in a data role and list their subfolders lazily, on first expansion or when a path
- * lookup passes through them; a second role marks them as already listed. DoModal builds the
+ * Shows a modal tree of folders rooted at "/" and returns the one the user confirms. Each item is
+ * a FolderItem, which holds its name and path as members and shares one icon with the others.
+ * Subfolders are listed lazily, on first expansion or when a path lookup passes through an item,
+ * and enter the tree in a single insertion for each listed folder. DoModal builds the
  * dialog and points tree_ and status_ at its widgets for the length of the run; OnInitialized,
  * OnSelChanged and SelectFolder work only through those pointers. The free helpers shorten paths
  * for the status line and choose the starting folder.
@@ -12,11 +13,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -29,37 +34,76 @@
 // A limit in bytes, not characters, so a line of multi-byte text shows fewer letters.
 constexpr std::size_t kStatusBytes = 35;
 constexpr int kPathRole = Qt::UserRole;
-// Set once an item's subfolders have been read, so repeated expansions do not add duplicate
-// children.
-constexpr int kListedRole = Qt::UserRole + 1;
-
-QTreeWidgetItem* NewFolderItem(const QString& name, const QString& path) {
-  auto* item = new QTreeWidgetItem(QStringList(name));
-  item->setData(0, kPathRole, path);
-  item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
-  // Folders are listed when first opened; until then they may have some.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  return item;
-}
+
+// One folder of the tree. A folder can have thousands of subfolders, so an item stores no value
+// per data role: data() answers from the members when the view or a reader asks.
+class FolderItem final : public QTreeWidgetItem {
+ public:
+  FolderItem(QString name, QString path, const QIcon& icon)
+      : name_(std::move(name)), path_(std::move(path)), icon_(icon) {
+    // Folders are listed when first opened; until then they may have some.
+    setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  }
+
+  QVariant data(int column, int role) const override {
+    if (column == 0) {
+      switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+          return name_;
+        case Qt::DecorationRole:
+          return icon_;
+        case kPathRole:
+          return path_;
+        default:
+          break;
+      }
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+  void ListSubfolders();
+  FolderItem* FindChild(const QString& name);
+
+ private:
+  QString name_;
+  QString path_;
+  QIcon icon_;
+  // Set once the subfolders have been read, so repeated expansions do not add duplicate children.
+  bool listed_ = false;
+};
+
+// Every item of the tree is made in this file, as a FolderItem.
+FolderItem* FolderOf(QTreeWidgetItem* item) { return static_cast<FolderItem*>(item); }
 
 // Hidden folders are listed too: a game installed under Wine lives in one.
-void ListSubfolders(QTreeWidgetItem* item) {
-  if (item->data(0, kListedRole).toBool()) return;
-  item->setData(0, kListedRole, true);
-  const QDir dir(item->data(0, kPathRole).toString());
+void FolderItem::ListSubfolders() {
+  if (listed_) return;
+  listed_ = true;
+  const QDir dir(path_);
   // Sorted by name without regard to case.
   const QFileInfoList folders =
       dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& folder : folders) item->addChild(NewFolderItem(folder.fileName(), folder.filePath()));
   // An empty folder drops its expand arrow once it is found to have no subfolders.
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-}
-
-// Lists the parent first, then compares names exactly, case included.
-QTreeWidgetItem* FindChild(QTreeWidgetItem* parent, const QString& name) {
-  ListSubfolders(parent);
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->text(0) == name) return parent->child(i);
+  if (folders.isEmpty()) {
+    setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    return;
+  }
+  // Added together, so the view follows one insertion and not one per subfolder.
+  QList<QTreeWidgetItem*> children;
+  children.reserve(folders.size());
+  for (const QFileInfo& folder : folders)
+    children.append(new FolderItem(folder.fileName(), folder.filePath(), icon_));
+  addChildren(children);
+}
+
+// Lists this folder first, then compares names exactly, case included.
+FolderItem* FolderItem::FindChild(const QString& name) {
+  ListSubfolders();
+  for (int i = 0, count = childCount(); i < count; ++i) {
+    FolderItem* folder = FolderOf(child(i));
+    if (folder->name_ == name) return folder;
+  }
   return nullptr;
 }
 
@@ -96,13 +140,16 @@
 
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [](QTreeWidgetItem* item) { ListSubfolders(item); });
+  QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
+                   [](QTreeWidgetItem* item) { FolderOf(item)->ListSubfolders(); });
   QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this, ok](QTreeWidgetItem* current) {
     ok->setEnabled(current != nullptr);
     OnSelChanged(current);
   });
 
-  tree->addTopLevelItem(NewFolderItem(QStringLiteral("/"), QStringLiteral("/")));
+  // Asked of the style once; each item passes its icon on to the subfolders it lists.
+  const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+  tree->addTopLevelItem(new FolderItem(QStringLiteral("/"), QStringLiteral("/"), icon));
   // Set before OnInitialized, which reaches the widgets only through these pointers.
   tree_ = tree;
   status_ = status;
@@ -139,11 +186,11 @@
   // Relative paths resolve against the working directory and "." and ".." are removed, e.g.
   // "/home/a/../b" becomes "/home/b".
   const QString absolute = QDir::cleanPath(QDir(ToQString(path)).absolutePath());
-  QTreeWidgetItem* item = tree_->topLevelItem(0);
+  FolderItem* item = FolderOf(tree_->topLevelItem(0));
   // Walks down from the root one part at a time and stops at the first missing part, so
   // "/usr/none/bin" selects "/usr".
   for (const QString& name : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    QTreeWidgetItem* child = FindChild(item, name);
+    FolderItem* child = item->FindChild(name);
     if (!child) break;
     tree_->expandItem(item);
     item = child;
